The halo tests compare their pictures with LargestChannelDifference, which looks up every pixel of both pictures through a separate checked QImage call, even in rows that are identical. That lookup is the innermost work of each comparison, and it grows with the picture size. Make the comparison considerably cheaper while it reports the same largest difference for pictures of one size. Pictures of different sizes should count as completely different. As the halo checks depend on this number, add a test showing that it is right in every colour channel and at the picture's corners.

LargestChannelDifference walks two pictures of one size and returns the largest difference in red, green or blue. For each position it calls a.pixel(x, y) and b.pixel(x, y), then takes the maximum over three absolute differences. QImage::pixel is a convenience accessor: each call checks the coordinates, finds the row and chooses a conversion by the picture's format. All of that is repeated for every pixel, although the format never changes within a picture and the row changes only once per outer iteration.

The second cost is that equal content gets no benefit. The pictures compared here are meant to be nearly the same, so I expect many rows without any text in them to match byte for byte. The present loop still unpacks three channels on both sides for each of those pixels, only to obtain zeros.

I want to get the row pointers once per row with constScanLine and read the pixels as QRgb values. Before looking at single pixels, a memcmp over the row decides whether there is anything to find. If the rows are identical, their largest difference is zero and cannot raise the result, so skipping them is exact. The calculation of the maximum stays as it is, because p and q remain two QRgb values. A test on the whole image with QImage's equality operator would be simpler, but it helps only when the pictures are fully equal. The halo comparison tolerates small rounding differences, so that shortcut would probably seldom apply.

Reading rows directly is valid only if the 32-bit layout is known. BitmapImage returns Format_RGB32, or Format_ARGB32_Premultiplied for pictures with transparency. I therefore pass both arguments through convertToFormat(QImage::Format_RGB32) first. For a picture already in that format, Qt returns a shared copy without touching the pixels, so the usual case pays almost nothing. The halo tests draw on ordinary opaque bitmaps, which should already be RGB32. The unused top byte does no harm: if it ever differed, memcmp would merely fail to skip the row, and the channel arithmetic ignores it.

Size needs more care than before. When the second picture is too small, pixel() prints a warning and returns a placeholder value, whereas a raw row pointer would let memcmp read past the data. The comment already requires pictures of one size, but I do not want a mistake in a future test to become an invalid read. The function will return 255 when the sizes differ. That is the greatest difference a channel can have, so a comparison with a small tolerance fails plainly.

Take two pictures of 7 by 5 pixels, all grey at 100. Today the function makes 70 pixel() calls and returns 0. With the row check it does five comparisons of 28 bytes each, reads no single pixel and also returns 0. If the pixel at (6, 4) has red 109 in one of them, today's result is 9 after the same 70 calls. The new loop skips the first four rows, goes through the seven pixels of the last row and returns 9 as well.

The risk in such a rewrite is a quiet mistake: a wrong row length, a lost last column or a skipped row would make the result too small, and the halo checks would pass when they should fail. The helper therefore deserves a test of its own. It should place a difference of 9 in each channel at all four corners and in the middle, with the arguments in both orders so that the sign does not matter. It should also check that a difference of 40 in an early row is not replaced by a smaller one of 3 further down, and that unequal sizes give 255.

Beyond the function and its test, only the cstring header is needed, for std::memcmp. The signature stays the same, so the comparisons that use the function need no change, and I leave their tolerance alone. I have not measured the gain. The argument rests on the work avoided per pixel, and the time spent drawing the pictures is not affected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -131,12 +132,22 @@
 
 namespace {
 
-// The most any channel of two pictures of one size differs by.
+// The most any channel of two pictures of one size differs by; 255 for pictures of different
+// sizes. Rows that are the same in both are passed over whole.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  // A picture already in this format is shared, not copied.
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  const int width = left.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < left.height(); ++y) {
+    const QRgb* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const QRgb* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    if (std::memcmp(leftRow, rightRow, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = leftRow[x], q = rightRow[x];
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
     }
@@ -155,6 +166,27 @@
 }
 
 }  // namespace
+
+// The comparison the halo tests rest on: a difference is found in every channel, in the
+// corners as in the middle, and the largest one counts.
+TEST(PainterCanvasText, TheLargestChannelDifferenceIsFound) {
+  QImage grey(7, 5, QImage::Format_RGB32);
+  grey.fill(qRgb(100, 100, 100));
+  EXPECT_EQ(LargestChannelDifference(grey, grey.copy()), 0);
+  for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+    for (const QRgb colour : {qRgb(109, 100, 100), qRgb(100, 91, 100), qRgb(100, 100, 109)}) {
+      QImage spotted = grey.copy();
+      spotted.setPixel(at, colour);
+      EXPECT_EQ(LargestChannelDifference(grey, spotted), 9) << at.x() << " " << at.y();
+      EXPECT_EQ(LargestChannelDifference(spotted, grey), 9) << at.x() << " " << at.y();
+    }
+  }
+  QImage two = grey.copy();
+  two.setPixel(1, 1, qRgb(140, 100, 100));
+  two.setPixel(5, 3, qRgb(100, 100, 97));
+  EXPECT_EQ(LargestChannelDifference(grey, two), 40);
+  EXPECT_EQ(LargestChannelDifference(grey, grey.copy(0, 0, 7, 4)), 255);
+}
 
 // A halo drawn from its kept picture looks as the four copies written one by one would, on
 // any background, for the first text and for its repeats.
